Some result figures leave out a mark that the reader expects and do not say why. The monthly and annual failure charts name no worst year when the record has fewer than two complete years. The annual chart also names none when its complete years lack no energy. The cost and reliability chart shows no point for a retained configuration whose sizes are not on the grid. In these cases the figure should carry a short French sentence under its legend giving the reason, after any note the chart already wrote. Drawings, legends and the list of figure names stay as they are.

The need comes from marks that are absent for a good reason which the figure keeps to itself. `graphiqueLpspMensuel` receives a flag computed as `anneesCompletes(releve).size() >= 2`, so a record with a single complete year gives a monthly chart without a worst year. In `pointsEtFront`, the retained configuration is looked up among the grid points with exact equality on `champKwc` and `stockageKwh`, and `pf.retenue` stays empty when no point matches. In both cases a reader cannot tell a deliberate omission from a drawing fault.

`Figure` already has a `note` field, documented as the text under the legend, and its JSON form carries an optional note. That is the right carrier: the screen can show it, while the report export stacks the drawings and ignores the rest. The SVG files in reports therefore stay the same, and no signature has to change.

The sentence depends on the figure and on the result, exactly like the presence test, so I put it in the same table. `Possede` gains a third member, a function pointer that defaults to `nullptr`. Rows with nothing to explain keep their two values, and the three rows concerned name their function. A separate chain of name comparisons for notes would be a second list to keep in step with the first, which is what the table exists to avoid.

Today `figureResultat` looks up the name and then returns straight from each drawing branch, so there is no common point at which to attach a note. I keep the branches as they are, but they become the body of an internal function, `dessinerFigure`, which assumes that the name and its test have been checked. The public `figureResultat` does the lookup, calls that function, and completes the note once. Wrapping each of the three returns separately would also work, but it would repeat the joining logic and be easy to forget for the next figure.

The order of operations matters for safety. The notes of the two failure charts dereference `retenue` without checking it. That is sound because both rows require `retenue` in their presence test, and `figureResultat` returns `std::nullopt` before reaching the note when the test fails. The "frontiere" row is always present, so `noteFrontiere` must check `retenue` itself, and it returns an empty string without one.

For the worst year, I give the two-complete-years rule a name, `deuxAnneesCompletes`, and use it both for the flag passed to the monthly chart and for the sentence. If the threshold changes one day, the monthly chart and its explanation move together. The annual chart receives only the record, the target and the width, so it probably relies on `pireAnnee`, whose documentation gives two reasons for returning nothing: fewer than two complete years, or a worst year that lacks nothing. `noteDefaillanceAnnees` tells these apart, because "not enough data" and "no failure" mean very different things to someone sizing a system.

Take a record with 2020 at 8784 hours and 2021 at 4000 hours. The row test for "defaillance-annees" passes, since `parAnnee` has two entries, but only one year reaches the 8760 hours that `anneesCompletes` requires. At present the monthly chart gets `false` for its flag, and nothing here explains it. With the change, both failure figures carry "Le relevé compte moins de deux années complètes : la pire année n'est pas signalée." If both years are complete and neither lacks energy, the monthly figure gets no sentence from the table, and the annual one says that no complete year lacks energy.

For the cost chart, take axes of 10 and 20 kWc and of 40 and 80 kWh, with a retained configuration of 15 kWc and 40 kWh. No grid point has a `champKwc` of 15, so `pf.retenue` is empty and the point is missing. The new note says that the configuration is not on a grid size and that its point is not marked. With 20 kWc and 40 kWh, both values are on the axes, the point is found, and the note stays empty.

`noteFrontiere` checks the two axes directly instead of calling `pointsEtFront` again. A second call would cost every grid point and rebuild the Pareto front just to learn whether one field is set. The axis check gives the same answer as long as `pointsGrille` makes a point for each pair of axis values, which is probably so, given that it takes the axes as an argument. Since the two comparisons must agree, a comment in `pointsEtFront` points to the other one.

I considered building the missing point from the retained configuration's own failure rate and cost. That would mix a value from the detailed simulation with points read from the swept grid, and it would change what `pointsEtFront` returns. Saying why the point is absent is the smaller step and leaves the numbers alone. A result without any retained configuration gets no sentence, because there is no point to look for.

A chart may already have written something in `note`, since the field's documentation mentions the surface chart and a point outside the frame. Overwriting it would lose information, so the chart's text comes first, and the new sentence follows after a space only when both are non-empty. The "nappe" row gets no function: its chart only shows marks on grid sizes as well, but it probably words its own note, which still has to be checked before adding another.

A test should pin the note for a record with one complete year on both failure figures, the distinct annual sentence for two complete years without any failure, and the off-grid sentence on "frontiere". It should also check that an on-grid configuration and a result without `retenue` get no sentence from the table on "frontiere", and that an unknown name still yields nothing. The names returned by `nomsFiguresResultat` depend only on `present`, whose conditions keep their meaning.

@@ -3,7 +3,8 @@
  * pairs each name with a presence test; both the list of names and the drawing function consult
  * it, so a listed figure can be drawn and an unlisted one yields nothing. Those tests also guard
  * the optional parts of the result that the drawing code dereferences afterwards. The cost and
- * reliability points are computed afresh from the study's current costs at each call.
+ * reliability points are computed afresh from the study's current costs at each call. A row of the
+ * table may also give a note, which tells the reader why an expected mark is missing.
  */
 #include "figures/resultat.h"
 
@@ -26,10 +27,46 @@
     return false;
 }
 
-// Chaque figure d'un résultat : son nom et la condition qui la fait exister.
+constexpr const char* noteAnneesIncompletes =
+    "Le relevé compte moins de deux années complètes : la pire année n'est pas signalée.";
+
+// Below two complete years no year can be called the worst; the monthly chart and the notes share
+// this rule.
+bool deuxAnneesCompletes(const Releve& releve) { return anneesCompletes(releve).size() >= 2; }
+
+std::string noteDefaillanceMois(const ResultatRange& range) {
+    return deuxAnneesCompletes(range.resultat.retenue->releve) ? "" : noteAnneesIncompletes;
+}
+
+// Two different reasons leave the annual chart without a worst year, and each has its sentence.
+std::string noteDefaillanceAnnees(const ResultatRange& range) {
+    const Releve& releve = range.resultat.retenue->releve;
+    if (!deuxAnneesCompletes(releve)) return noteAnneesIncompletes;
+    if (!pireAnnee(releve))
+        return "Aucune année complète du relevé ne manque d'énergie : aucune n'est signalée comme la pire.";
+    return {};
+}
+
+// Exact equality, as in pointsEtFront.
+bool surAxe(const std::vector<double>& axe, double taille) {
+    return std::find(axe.begin(), axe.end(), taille) != axe.end();
+}
+
+// "frontiere" exists without a retained configuration, so this note checks for one itself.
+std::string noteFrontiere(const ResultatRange& range) {
+    const auto& retenue = range.resultat.retenue;
+    if (!retenue) return {};
+    if (surAxe(range.grille.champsKwc, retenue->champKwc) && surAxe(range.grille.stockagesKwh, retenue->stockageKwh))
+        return {};
+    return "La configuration retenue n'est pas sur une taille de la grille : son point n'est pas marqué.";
+}
+
+// Chaque figure d'un résultat : son nom, la condition qui la fait exister et, s'il y a lieu, la
+// note qui explique une marque absente (demandée seulement quand la condition est remplie).
 struct Possede {
     const char* nom;
     bool (*present)(const ResultatDimensionnement&);
+    std::string (*note)(const ResultatRange&) = nullptr;
 };
 
 // The row order is the order returned by nomsFiguresResultat. Each test checks retenue before
@@ -37,15 +74,16 @@
 // pointers.
 constexpr Possede figuresPossibles[] = {
     {"nappe", [](const ResultatDimensionnement&) { return true; }},
-    {"defaillance-mois", [](const ResultatDimensionnement& r) { return r.retenue.has_value(); }},
-    {"defaillance-annees", [](const ResultatDimensionnement& r) { return r.retenue && r.retenue->releve.parAnnee.size() > 1; }},
+    {"defaillance-mois", [](const ResultatDimensionnement& r) { return r.retenue.has_value(); }, noteDefaillanceMois},
+    {"defaillance-annees", [](const ResultatDimensionnement& r) { return r.retenue && r.retenue->releve.parAnnee.size() > 1; },
+     noteDefaillanceAnnees},
     {"carte-non-servie",
      [](const ResultatDimensionnement& r) { return r.retenue && nonServieQuelquePart(r.retenue->releve.carteNonServieKwh); }},
     {"semaine", [](const ResultatDimensionnement& r) { return r.retenue && r.retenue->releve.semaineCritique.has_value(); }},
     {"batterie-niveaux", [](const ResultatDimensionnement& r) { return r.retenue && r.retenue->releve.stockage.has_value(); }},
     {"batterie-carte", [](const ResultatDimensionnement& r) { return r.retenue && r.retenue->releve.carteEtatCharge.has_value(); }},
     {"groupe-charge", [](const ResultatDimensionnement& r) { return r.retenue && r.retenue->releve.groupe.has_value(); }},
-    {"frontiere", [](const ResultatDimensionnement&) { return true; }},
+    {"frontiere", [](const ResultatDimensionnement&) { return true; }, noteFrontiere},
 };
 
 std::optional<TaillesConfiguration> taillesRetenue(const ResultatDimensionnement& r) {
@@ -63,7 +101,8 @@
     if (const auto t = taillesRetenue(r)) {
         // Sizes are compared with exact equality, so the retained configuration is found only if
         // it carries the very values of the grid. Otherwise pf.retenue stays empty, as it does
-        // without a retained configuration.
+        // without a retained configuration. noteFrontiere compares the same way, to explain the
+        // missing point; the two must stay alike.
         const auto it = std::find_if(pf.points.begin(), pf.points.end(), [&](const PointGrille& p) {
             return p.champKwc == t->champKwc && p.stockageKwh == t->stockageKwh;
         });
@@ -79,13 +118,11 @@
     return noms;
 }
 
-std::optional<Figure> figureResultat(std::string_view nom, const ResultatRange& range, const EtudeFigures& etude,
-                                     double largeur) {
+namespace {
+
+// Draws a figure that the result has: the caller has already checked the name and its test.
+Figure dessinerFigure(std::string_view nom, const ResultatRange& range, const EtudeFigures& etude, double largeur) {
     const auto& r = range.resultat;
-    const auto possible = std::find_if(std::begin(figuresPossibles), std::end(figuresPossibles),
-                                       [&](const Possede& p) { return nom == p.nom; });
-    // A known name whose test fails is treated like an unknown one.
-    if (possible == std::end(figuresPossibles) || !possible->present(r)) return std::nullopt;
     const double cible = range.cible.lpsp;
 
     if (nom == "nappe") {
@@ -102,7 +139,7 @@
     // returned; a new figure that can exist without it must be handled above.
     const Releve& releve = r.retenue->releve;
     // The flag tells the chart whether the record has at least two complete years.
-    if (nom == "defaillance-mois") return graphiqueLpspMensuel(releve.parMois, cible, anneesCompletes(releve).size() >= 2, largeur);
+    if (nom == "defaillance-mois") return graphiqueLpspMensuel(releve.parMois, cible, deuxAnneesCompletes(releve), largeur);
     if (nom == "defaillance-annees") return graphiqueLpspAnnuel(releve, cible, largeur);
     if (nom == "carte-non-servie") return carteHoraireNonServie(releve.carteNonServieKwh, largeur);
     if (nom == "semaine") {
@@ -118,4 +155,23 @@
     return histogrammeChargeGroupe(*releve.groupe, largeur);
 }
 
+}  // namespace
+
+std::optional<Figure> figureResultat(std::string_view nom, const ResultatRange& range, const EtudeFigures& etude,
+                                     double largeur) {
+    const auto possible = std::find_if(std::begin(figuresPossibles), std::end(figuresPossibles),
+                                       [&](const Possede& p) { return nom == p.nom; });
+    // A known name whose test fails is treated like an unknown one.
+    if (possible == std::end(figuresPossibles) || !possible->present(range.resultat)) return std::nullopt;
+
+    Figure figure = dessinerFigure(nom, range, etude, largeur);
+    if (possible->note) {
+        // The chart may have written a note of its own: it is kept, and comes first.
+        const std::string note = possible->note(range);
+        if (!figure.note.empty() && !note.empty()) figure.note += ' ';
+        figure.note += note;
+    }
+    return figure;
+}
+
 }  // namespace merivo::figures
